In scanPerFileSystemCalls, the code that charges a traced call to a file repeats the same descriptor check and double hash lookup in the stat, pread64 and read/lseek/mmap/close branches. The counting rules are hard to pick out among these lookups. Have the test work out in one place which file's counts a descriptor belongs to, with every count and check staying as it is.

The trace loop keeps two hashes that matter here: fdPath maps a "pid:fd" key to a file, and calls maps a file to its Calls counters. Three branches need to get from a descriptor to those counters, and each does it by hand. It builds the key, asks fdPath.contains(key), and then writes calls[fdPath[key]] in front of the counter it wants. The expression calls[fdPath[key]] appears five times, and the close case has a variant with fdPath.take(key). What differs between the branches is only which counter goes up, and that is the part a reader has to dig for.

The contains check is also essential rather than decorative. Both operator[] calls are on non-const hashes, so a branch that forgot the check would insert an empty path into fdPath and then an empty file name into calls. I want that rule to live in one place. A small lambda next to the hashes, tallyOf, takes the key and returns a pointer to the file's Calls, or a null pointer when the descriptor is not tracked. It looks the key up with constFind, so a miss inserts nothing in either hash. A pointer suits this better than a reference, because "not one of our files" is a normal answer for most descriptors in a trace.

Take a thread 812 that has /t/traced/a.mp3 open on descriptor 7. For pread64 with count 128 and offset 5000, the present code builds "812:7", finds it in fdPath, looks it up again and increments preads for a.mp3. With tallyOf, the same key yields the counters of a.mp3 and preads goes up by one, just as before. If descriptor 9 is not in fdPath, the present code skips the call, and the new code gets a null pointer and skips it too.

Two branches need care. In the stat branch, a tracked descriptor counts as an fstat only when the captured name is empty; otherwise the call must still fall through to the path comparison that increments other. The condition therefore keeps both parts, and the else branch stays as it is. In the close branch, take both reads the path and forgets the descriptor. I increment closes through the pointer first and then remove the key from fdPath, so a descriptor number used again later is still not charged to the old file. Removing from fdPath does not touch calls, so the pointer is safe there. Inserting into calls could move its values, which is why each branch fetches the pointer afresh and uses it at once instead of keeping it across trace lines.

I considered storing counters directly in fdPath instead of paths, but the counters belong to the file and must outlive the descriptor, so the two hashes stay separate. The test needs no new case: its subject is the scan, and this only concerns how the trace is read. What has to hold is that each call lands in the same counter as today, including the split between 10-byte reads at offset 0, 128-byte reads and everything else.

@@ -278,6 +278,12 @@
         QHash<QString, QString> fdPath;  // "pid:fd" -> file
         QHash<QString, QString> folderOf;  // fd -> folder opened on it
         QHash<QString, QString> pending;  // pid -> the start of an unfinished call
+        // The counts of the file open on a "pid:fd" key; null when no file of the folder is open
+        // on it. To be used at once: a new entry in calls may move the others.
+        auto tallyOf = [&calls, &fdPath](const QString &key) -> Calls * {
+            const auto path = fdPath.constFind(key);
+            return path == fdPath.cend() ? nullptr : &calls[*path];
+        };
         // With -f, every line starts with the pid of the thread that made the call.
         const QRegularExpression line(QStringLiteral("^(\\d+)\\s+(.*)$"));
         // For openat(AT_FDCWD, "/t/traced/a.mp3", O_RDONLY|O_CLOEXEC) = 7 the captures are
@@ -331,34 +337,34 @@
                         fdPath[pid + ':' + o.captured(4)] = path;
                 }
             } else if (const auto st = stat.match(call); st.hasMatch()) {
-                const QString key = pid + ':' + st.captured(1);
                 // A stat of a tracked descriptor counts as its fstat; a stat by name of a file in
                 // the folder is an extra call.
-                if (st.captured(2).isEmpty() && fdPath.contains(key))
-                    ++calls[fdPath[key]].fstats;
+                if (Calls *tally = tallyOf(pid + ':' + st.captured(1)); tally && st.captured(2).isEmpty())
+                    ++tally->fstats;
                 else if (const QString path = pathOf(st.captured(1), st.captured(2)); path.startsWith(prefix))
                     ++calls[path].other;
             } else if (const auto p = pread.match(call); p.hasMatch()) {
-                const QString key = pid + ':' + p.captured(1);
-                if (fdPath.contains(key)) {
+                if (Calls *tally = tallyOf(pid + ':' + p.captured(1))) {
                     // The first ten bytes tell whether an ID3v2 tag opens the file: read for
                     // the rows shown, after the scan, never by it.
                     if (p.captured(2) == QLatin1String("10") && p.captured(3) == QLatin1String("0"))
-                        ++calls[fdPath[key]].heads;
+                        ++tally->heads;
                     else if (p.captured(2) == QLatin1String("128"))
-                        ++calls[fdPath[key]].preads;
+                        ++tally->preads;
                     else
-                        ++calls[fdPath[key]].other;
+                        ++tally->other;
                 }
             } else if (const auto f = onFd.match(call); f.hasMatch()) {
                 const QString key = pid + ':' + f.captured(2);
-                if (fdPath.contains(key)) {
+                if (Calls *tally = tallyOf(key)) {
                     // Closing drops the mapping, so a descriptor number used again later is not
                     // charged to the old file.
-                    if (f.captured(1) == QLatin1String("close"))
-                        ++calls[fdPath.take(key)].closes;
-                    else
-                        ++calls[fdPath[key]].other;
+                    if (f.captured(1) == QLatin1String("close")) {
+                        ++tally->closes;
+                        fdPath.remove(key);
+                    } else {
+                        ++tally->other;
+                    }
                 }
             }
         }
